The test for switched-off collection checks the log file only, so an event that still reaches the console or the in-memory calls goes unnoticed. Both analytics tests should hold the file, console and in-memory records to the same expectations, without repeating the comparison code.

The comparison of all three records is written inline at the end of the test that sends each form of `LogEvent`: it compares `FileLines()` with `expected`, then loops over the console lines and `FirebaseAnalytics::Calls()`. The test for switched-off collection ends with the `FileLines()` comparison alone. The header of `FirebaseAnalytics` promises that a call goes to the file and the console and is kept in memory, and that events are dropped while collection is off. That test therefore covers only one of the three destinations, and covering the others today would mean copying the loop.

I move the comparison into a fixture member, `ExpectRecorded`, which takes the `ConsoleCapture` and the expected lines, and both tests call it. A member fits because it needs `FileLines()`, which belongs to the fixture. The capture stays a parameter, so each test still decides when capturing starts. Copying the loop into the second test would give the same coverage, but the two copies could then drift apart.

The inline code also has a gap that is worth closing while it moves. It asserts the size of `console.Lines()` but not that of `Calls()`, although the loop indexes both by the expected count. Suppose six lines are expected: if `Calls()` holds seven entries, the present loop reads indices 0 to 5 and passes, and if it holds five, index 5 is out of bounds. With a size assertion on `Calls()` as well, both cases fail cleanly before the loop. For the switched-off test, take three expected lines and a stand-in that keeps three dropped events in memory but not in the file. The present check passes, while the new one fails on 6 against 3.

`ASSERT_EQ` returns only from the function that contains it, so inside the helper it no longer ends the test itself. That is harmless here, because the call is the last statement of both tests, but the comment has to say that the check stops, not the test. The text, level and JSON comparisons keep their present form. The stricter checks should pass as they stand, since they follow from what the header promises; the one thing to confirm is that the switch calls also appear in `Calls()`, which its wording implies.

@@ -52,6 +52,19 @@
         return lines;
     }
 
+    // Checks that the file, the console and the in-memory list each hold exactly these calls.
+    void ExpectRecorded(const engine::ConsoleCapture& console, const std::vector<std::string>& expected) const {
+        EXPECT_EQ(FileLines(), expected);
+        // Stops the check on a mismatch, because the loop indexes both lists by the expected count.
+        ASSERT_EQ(console.Lines().size(), expected.size());
+        ASSERT_EQ(FirebaseAnalytics::Calls().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(console.Lines()[i].text, "FirebaseAnalytics: " + expected[i]);
+            EXPECT_EQ(console.Lines()[i].level, engine::LogLevel::Info);
+            EXPECT_EQ(engine::DumpJson(FirebaseAnalytics::Calls()[i]), expected[i]);
+        }
+    }
+
     std::filesystem::path _folder;
 };
 
@@ -79,15 +92,7 @@
         R"({"call":"LogEvent","name":"one","parameter":{"name":"half","double":0.5}})",
         R"({"call":"LogEvent","name":"many","parameters":[{"name":"n","int64":7},{"name":"s","string":"x"},{"name":"d","double":1.25}]})",
     };
-    EXPECT_EQ(FileLines(), expected);
-    // Stops the test on a mismatch, because the loop indexes the console lines by the expected
-    // count.
-    ASSERT_EQ(console.Lines().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(console.Lines()[i].text, "FirebaseAnalytics: " + expected[i]);
-        EXPECT_EQ(console.Lines()[i].level, engine::LogLevel::Info);
-        EXPECT_EQ(engine::DumpJson(FirebaseAnalytics::Calls()[i]), expected[i]);
-    }
+    ExpectRecorded(console, expected);
 }
 
 TEST_F(FirebaseAnalyticsStandIn, DropsEventsWhileCollectionIsOff) {
@@ -107,7 +112,7 @@
     };
     // Events sent while collection is off are lost and not queued: nothing but "kept" follows the
     // second switch.
-    EXPECT_EQ(FileLines(), expected);
+    ExpectRecorded(console, expected);
 }
 
 }  // namespace
